While a form is shown, changing any menu entry, even one tick, throws away the whole menu bar and makes it again. The program sets a tick for each sentence, so a menu the learner has open disappears in mid-choice, and hundreds of entries may be remade for one mark. When only the caption, enabled state or tick of items inside the menus has changed, the bar should keep its menus, leave an open one open and show the new state there. Other changes to what the bar shows should still give a freshly built bar.

RebuildMenuBar treats every change alike. Once it has the visible top-level menus in shown, it clears menuBar_ and menuItems_, deletes everything in menuEntries_ and calls AddEntry for each menu again. The old comment itself names the usual trigger, a tick set for each sentence. So the most frequent change is also the smallest one, and it pays the full price.

The price is more than wasted work. The entries being deleted include the submenu objects, and one of them may be on the screen at that moment. Deleting a QMenu that is open closes it, so a learner who opens a menu while sentences are playing loses it at the next tick. The timer in ScheduleMenuBar doesn't help, because it only moves the rebuild to the next turn of the event loop, and that loop keeps running while a menu of the bar is open.

One way out is to postpone the rebuild until the open menu closes. I decide against it: the open menu would show old ticks, and menuItems_ would hold pointers to items for as long as the menu stayed open, although the program may unload one of them meanwhile. The better way is to update the existing actions. ShowItemState already gives an item's action the item's caption, enabled state and tick, so nothing new is needed to draw the change. What is missing is a reliable way to know that those three things are all that changed.

For that I keep a description of what the bar was built from: the visible entries in order, each with its address, its depth, whether it is a separator, whether it has children and its radio look. Order and depth together fix the tree. The radio look is included because ShowItemState promises only caption, enabled state and tick. For entries on the bar itself and for submenus I also record caption, enabled state and tick, so a change there still rebuilds. That keeps the bar's own row out of the in-place path, and so its height cannot change there. The description has to live as long as the bar, so a small QMenuBar subclass local to this file carries it, and menuBar_ can keep its type.

Take a top-level menu with two items, A and B, where A is ticked, and let the program move the tick to B. Today both actions and their menu are deleted and made again. With the new lines the description is three entries before and after, at depths 0, 1 and 1, with the same addresses and flags, so the two are equal. ShowItemState then runs on the actions of A and B, and the menu object survives. If B is hidden instead, the new description has two entries against three, the comparison fails and the bar is built as before.

The comparison also makes the refresh safe. I compare addresses rather than names, because an item unloaded and loaded again under the same name may be a different object, and the actions would then point at the old one. When the descriptions are equal, every item the build recorded is still a visible entry of this form, so reading through menuItems_ is sound. An item remade at the same address compares equal, which is right too, since ShowItemState gives its action the new caption and state.

The refresh returns before any connections are made, otherwise each tick would add another triggered handler and one choice would raise Click several times. Returning there also skips whatever follows the build, probably the layout and the frame report, which has nothing to do while the bar's own entries are unchanged. A new bar starts with an empty description, so its first non-empty build always goes through. Two comments have to be corrected as well, because a tick no longer builds entries.

A test should open a menu of a shown form, tick an item, let the event loop run, and check that the same QMenu is still visible and the same QAction is checked. Choosing the item afterwards should raise Click exactly once. Hiding an item, changing its radio look or renaming a submenu should each still show up on the bar.

@@ -1,7 +1,9 @@
 // The form's menus as a menu bar above the window's client area, and the frame around it.
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "qt/menu_builder.h"
@@ -10,11 +12,44 @@
 
 namespace qt {
 
+namespace {
+
+// What an entry was built from, as far as only a new build can show a change of it: an item
+// inside a menu takes a new caption, enabled state or tick on the action it has.
+struct BuiltEntry {
+    const ui::Menu* entry;
+    int depth;
+    bool separator;
+    bool submenu;
+    bool radio;
+    // Kept for the bar's own entries and for submenus; empty and false for the items.
+    std::string caption;
+    bool enabled;
+    bool ticked;
+    bool operator==(const BuiltEntry&) const = default;
+};
+
+// Adds `m` and the visible entries below it, in the order they are shown.
+void Describe(const ui::Menu& m, int depth, std::vector<BuiltEntry>& out) {
+    const bool whole = depth == 0 || m.HasChildren();
+    out.push_back({&m, depth, m.IsSeparator(), m.HasChildren(), m.RadioLook(), whole ? m.Caption() : std::string(),
+                   whole && m.Enabled(), whole && m.Checked()});
+    for (const ui::Menu* child : m.VisibleChildren()) Describe(*child, depth + 1, out);
+}
+
+// The menu bar with what its last build put on it.
+class FormMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+    std::vector<BuiltEntry> built;
+};
+
+}  // namespace
+
 void FormWindow::ScheduleMenuBar() {
     if (menuBarPending_) return;
     menuBarPending_ = true;
     // A hidden window's bar is built when it is shown: the hidden window that owns the
-    // popup menus would otherwise build hundreds of entries at every tick of an item.
     if (!form_ || !form_->Visible()) return;
     // Deferred: a menu's own handler may change the menus it was chosen from.
     QTimer::singleShot(0, this, [this] {
@@ -29,11 +64,21 @@
     for (ui::Menu* m : form_->MenuBar())
         if (m->Visible()) shown.push_back(m);
     if (shown.empty() && !menuBar_) return;
-    if (!menuBar_) menuBar_ = new QMenuBar(this);
+    if (!menuBar_) menuBar_ = new FormMenuBar(this);
+    auto& bar = static_cast<FormMenuBar&>(*menuBar_);
+    std::vector<BuiltEntry> now;
+    for (const ui::Menu* m : shown) Describe(*m, 0, now);
+    if (now == bar.built) {
+        // Only items' states changed (a tick set for each sentence): a menu the learner has
+        // open stays open and shows them.
+        for (auto& [action, item] : menuItems_)
+            if (!item->HasChildren() && !item->IsSeparator()) ShowItemState(*action, *item);
+        return;
+    }
+    bar.built = std::move(now);
     menuBar_->clear();
     menuItems_.clear();
-    // The bar is rebuilt whenever an item changes (a tick set for each sentence): the old
-    // entries go with their submenus and connections, or every change would keep a copy.
+    // The old entries go with their submenus and connections, or every build would keep a copy.
     for (QObject* entry : std::exchange(menuEntries_, {})) delete entry;
     for (ui::Menu* m : shown) menuEntries_.push_back(AddEntry(*menuBar_, *m, menuItems_));
     for (auto& [action, item] : menuItems_) {
